When a command refuses an argument, the message does not always show what was typed. An empty argument leaves a gap, `"--json "` with a trailing blank reads as the valid `--json`, and a newline inside an argument splits the message over two lines.

A refused argument that is empty, or begins or ends with a blank, should appear in single quotes. Control characters in a usage error should appear as `\xNN`, so that the message stays on one line. The wording for other arguments and the exit status must stay the same. The tool's general help should explain this notation.

Two functions matter here. `argument_not_taken` chooses between "unknown option " and "unexpected argument " by the first character and appends the argument unchanged. `usage_error` prints the command name, the message and "(see --help)" through a fixed format, then returns 2. Neither looks at the other characters of the argument, so whatever the shell passed on reaches the terminal as it is.

That works for an argument such as `foo`, but not for one that is hard to see. Such arguments are easy to produce: a script that quotes an unset variable passes an empty string, and one that builds a word by concatenation may leave a blank at its end. The user then needs the message to show exactly that detail, and today it is lost.

Take `diff` with the argument `"--json "`, blank included. `argument_not_taken` returns "unknown option --json " and the printed line is `pricedesk-data diff: unknown option --json  (see --help)`. The only clue is a doubled space, and the message seems to deny an option that the help documents. With the quotes it becomes `pricedesk-data diff: unknown option '--json ' (see --help)`, which points straight at the blank.

The empty argument is similar. `export` refuses a second folder, so `export . ""` gives `unexpected argument  (see --help)` today, where nothing seems to be named at all. The new line reads `unexpected argument '' (see --help)`. The existing test for an empty string in `argument_not_taken` only protects the read of `a[0]`; it does nothing for the wording.

Control characters are a separate problem. An argument consisting of `foo`, a newline and `bar` puts `bar (see --help)` on a line of its own, without the program name in front. A reader of a log, or a script that takes one line as one message, then sees two unrelated lines. With the change the argument appears as `foo\x0Abar` inside a single line.

I put the two treatments in different functions because they need different knowledge. Only `argument_not_taken` knows where the argument begins and ends, so the quotes belong there. `usage_error` receives a finished message and could not tell which part of it the user typed. It is, however, the point that other messages pass through too, such as the scrambler's "bad line list " followed by the list, so replacing control characters there covers those messages without touching the commands. A list of `3,`, a newline and `7` then prints as `bad line list 3,\x0A7`.

Quoting every argument would be simpler, but it would change the message for every ordinary mistake. Tests and scripts may well compare "unknown option --foo" literally, and the quotes add nothing when both ends of the word are visible. So `with_visible_ends` returns the argument unchanged unless it is empty or has a blank as its first or last character. A blank in the middle, as in `my folder`, is visible already and gets no quotes.

For control characters I considered replacing each with a blank, but that would hide the very thing that is wrong. The form `\xNN` names the byte, and it is probably familiar from the tool's other output. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes of 0x80 and up pass through unchanged, because they may belong to a folder name in UTF-8 and do not break the line in that encoding. The comparison needs an `unsigned char`, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

A backslash is not doubled. That means a typed `\x0A` of four characters looks the same as a real newline in the message. I accept this, because doubling would alter the message for any argument that holds a backslash, and the message is there to be read, not parsed back. The single quote is not escaped inside quotes for the same reason. A tab or newline at the end of an argument needs no quotes, as it becomes visible through its `\xNN` form; only the space character needs them.

The choice between option and argument still looks at the raw first character. A leading blank therefore keeps " --json" an unexpected argument, shown as `' --json'`, and this is useful, because it shows why the word was not taken as an option. A lone `-` is still called an unknown option, as the header's rule for arguments starting with `-` says. The return value 2 stays as it is. `wants_help` stays exact as well: `"--help "` is not a request for help, and when a command refuses it the quotes now tell the user why, so I note that in its comment.

The general help gets a short paragraph on the notation, since quotes that appear only sometimes and a `\x0A` nobody typed deserve an explanation. Two things remain to be checked elsewhere. No command should pass `usage_error` a message with a deliberate line break, because it would now be printed as `\x0A`; the messages I know of are single phrases. If the stream given as `err` does escaping of its own, the backslash and the digits should pass through it, being printable ASCII.

Tests should pin the ordinary words first: `foo` and `--foo` must give the same text as before. After those come the empty string, a single blank, a blank at either end with and without a leading `-`, and a blank in the middle. For `usage_error` a test should write to a temporary file and compare the whole line for a newline, a tab, the byte 0x7F, a byte above 0x7F and a percent sign, and check that the result is 2. A test that compares the whole general help text would need the new paragraph.

@@ -5,6 +5,10 @@
  * line, each ending in a newline, so they can be printed as they stand. They state exit statuses,
  * option names and limits that other files carry out, so a change of behaviour there needs the
  * matching change here.
+ *
+ * A refusal repeats what the user typed, and that may be empty, end in a blank or hold a newline.
+ * The helpers keep such a message on one line and make the argument in it visible; an ordinary
+ * argument is repeated exactly as it was typed.
  */
 #include <cstdio>
 #include <string>
@@ -43,7 +47,11 @@
     "  quotes [DIR] ACTION      the saved quotes: list, show, delete, export,\n"
     "                           and reprice against the data as it is now\n"
     "\n"
-    "'pricedesk-data COMMAND --help' describes each command.\n";
+    "'pricedesk-data COMMAND --help' describes each command.\n"
+    "\n"
+    "When a command does not take an argument, its message repeats the argument:\n"
+    "in single quotes if it is empty or begins or ends with a blank, and with\n"
+    "each control character as \\xNN, its code in hexadecimal.\n";
 
 // The --json named here matters outside the command as well: writes_document looks for that exact
 // word and then leaves the output unescaped. Without it the report lines go through the escaping
@@ -337,6 +345,39 @@
     "exit status: 0 done, 1 a value was refused (the message names the field)\n"
     "or a selection was not made, 2 could not run.\n";
 
+// Gives the text in a form that stays on one line: each control character, that is a byte below
+// 0x20 or the byte 0x7F, becomes \xNN with two upper-case hexadecimal digits. A newline between
+// "foo" and "bar" thus gives foo\x0Abar. Bytes of 0x80 and up are kept, since they may belong to a
+// folder name in UTF-8. A backslash is kept single as well: the result is meant to be read, not to
+// be turned back into the text.
+std::string on_one_line(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and a byte of 0x80 and up would then compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Puts an argument in single quotes when a reader could not see where it begins or ends: when it
+// is empty, or when its first or last character is a blank. Any other argument comes back as it
+// is, one with a blank in the middle included. Tabs and newlines at the ends need no quotes, as
+// on_one_line makes them visible.
+std::string with_visible_ends(const std::string& a) {
+  const bool ends_visible = !a.empty() && a.front() != ' ' && a.back() != ' ';
+  if (ends_visible) return a;
+  return "'" + a + "'";
+}
+
 }  // namespace
 
 // An empty name gives the general text and an unknown one gives null, which the caller must test
@@ -360,22 +401,31 @@
 
 // Returns 2, the status for a command that could not run, so that a caller can report and leave in
 // one statement. The message is passed as an argument and not as the format, so a percent sign
-// typed by the user is printed as it is.
+// typed by the user is printed as it is. Control characters in the message are shown as \xNN, so
+// that a newline inside an argument does not split the report. This is done here and not where the
+// message is made, because commands also join arguments to words of their own, such as a line list
+// that cannot be read. A message must therefore not bring a line end with it.
 int usage_error(FILE* err, const char* command, const std::string& what) {
-  std::fprintf(err, "pricedesk-data %s: %s (see --help)\n", command, what.c_str());
+  const std::string shown = on_one_line(what);
+  std::fprintf(err, "pricedesk-data %s: %s (see --help)\n", command, shown.c_str());
   return 2;
 }
 
 // Words the refusal by the first character: "--foo" gives "unknown option --foo", "foo" gives
 // "unexpected argument foo". A lone "-" counts as an option. The empty test comes first so that
-// a[0] is read just for a string that has characters.
+// a[0] is read just for a string that has characters. The argument stands in single quotes when it
+// is empty or has a blank at either end: "--json " gives "unknown option '--json '", which would
+// otherwise look like a refusal of --json itself. The first character is judged without the
+// quotes, so " --json" is an unexpected argument and not an option.
 std::string argument_not_taken(const std::string& a) {
-  return (!a.empty() && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+  const bool option = !a.empty() && a[0] == '-';
+  return (option ? "unknown option " : "unexpected argument ") + with_visible_ends(a);
 }
 
 // Finds the word at any position, even where it stands as the value of another option: in "--make
 // --help" it still counts as a call for help. The match is exact, so "--help=x" does not count,
-// and an empty list gives false.
+// and an empty list gives false. Nor does "--help " with a blank at its end; a command that refuses
+// it through argument_not_taken shows it in quotes, so that the blank can be seen.
 bool wants_help(const Args& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
